The line-breaking rules only know ASCII digits and spaces. Text written with full-width characters can therefore be split inside "１２" or "９行２列", and a wrapped line can start or end with a full-width space. Full-width digits should be kept together in numbers, cell names, rows, columns and counts as ASCII digits are. A full-width point or comma between two digits should stay inside its number. A full-width space should act as a space, so it is also dropped at the start of the text. ［］ and ｛｝ should follow the bracket rules, including for short marks. Text without these characters must wrap as it does today.

The promise to callers is that a line never breaks inside a number, a cell name or a bracketed mark, and that no line starts or ends with a space. The present code keeps that promise for ASCII text only. IsDigit accepts U'0' to U'9' and nothing else, and each test for a space compares with U' '. Japanese text can just as well contain "９行２列" or an ideographic space, and for those characters the rules do not apply.

The digit test is the main cause. KeepSpans skips a character when IsDigit is false for it, so a full-width digit never starts a span. The general rule for wide characters probably marks the places between such characters as Break::Inside, and nothing turns them back to Break::Never. A number made of two full-width digits can then be cut in the middle when the line is full.

Take "マスは９行２列です" with every advance at 1 and a width of 6. Today entries 4, 5 and 6, which lie inside the cell name, should all be Inside, so the first line takes six characters and becomes "マスは９行２", with "列です" on the next line. With full-width digits recognised, those three entries are Never and the last place that fits is entry 3. The lines become "マスは" and "９行２列です", and the second one is exactly six wide.

I could instead convert the text to ASCII forms before applying the rules. That would need a second string in BreakOpportunities and another in WrapLines, and the reader would have to trust that the indices still match. Widening the predicates is smaller and leaves the text alone. IsDigit gains the range U+FF10 to U+FF19, and a new IsSpace accepts U' ' and U+3000. Because IsDigit is already used for the English rule about a number after a space, that rule covers full-width digits as well.

KeepSpans needs more than the wider predicate, because its unit logic compares with U' ' directly and scans digits in two separate loops. The branch that finds the unit nests three levels of index arithmetic, and adding more cases there would make it harder to check. I therefore split it into three helpers: DigitsEnd for a run of digits, UnitEnd for what follows the number, and ParticleEnd for the particle. The loop then reads as number, unit, mark and particle, in the order it already uses.

UnitEnd has to return exactly what the nested branch computes. A following "行目" or "列目" ends two characters after the last digit, and a plain "列" ends one after it. After "行", a run of digits followed by "列" ends at that "列", and otherwise the span ends at "行". After a space, "手順" and "マス" end three characters after the last digit and a lone "手" ends two after it. These are the same positions as today, so "9行2列" and "17 手順" keep their spans.

For "１７　手順" with an ideographic space, the present loop finds no digit and keeps nothing. In the new code DigitsEnd returns 1 and UnitEnd returns 4, so KeepTogether sets entries 1 to 4 to Never and the whole count stays on one line.

A full-width point needs its own rule. In "1.5" no character is wide, so nothing is likely to open a break there. In "１．５" the point already cannot start a line, because it is in kNoStart, but the place between "．" and "５" is probably Inside. I add kNumberMarks with the ASCII and full-width point and comma. When one of them stands between two digits, the loop keeps everything up to the digit after it and moves on.

The digits after the point then get their own turn in the loop, since the character before them is not a digit. Their unit, mark and particle are found there, so I do not need to repeat that logic. I deliberately keep DigitsEnd to digits alone. If it also crossed commas, the column part of "9行2,3列" would suddenly count as a cell name, and that ASCII text would lose a break it probably has today. One visible effect remains: a list written as "１，２，３" stays on one line where it fits, as "1,2,3" presumably does already.

The bracket sets have a similar gap. kNoStart contains ")]}" and kNoEnd contains "([{", but the full-width ］｝ and ［｛ are missing from both. I add them there, and I add the closing pair to kClauseEnd beside "）」』】". Closing also learns both pairs, so "［手順 12］" is treated as a short mark in the same way as "【列の中で一か所】". The limit of 16 in Closing stays, and longer bracketed text may still break inside. I leave ASCII square and curly brackets out of Closing, because adding them would change how existing text wraps.

In BreakOpportunities, the test on b now refuses a break before either kind of space, and the test on a gives Phrase after either kind. WrapLines needs the same predicate in its three trimming loops. If only the breaks changed, a line could still carry an ideographic space at its end, and that space would count towards the measured width of the phrase.

"決まる　次の手" at width 4 with unit advances shows this. Today the trimming does not recognise the ideographic space, so the first line should be the span from 0 to 4, with the space at its end. In the new code the break at 4 is Phrase, its trimmed width is 3, and the first line is the span from 0 to 3. The second line starts at 4 either way.

Callers may notice one consequence. An ideographic space used as an indent at the very start of a text is skipped, just as an ASCII space is today. The window's hint is wrapped through WrapLines with Language::Japanese, so an indented hint would lose its indent. That is what the documented rule about spaces asks for, and treating the first line as an exception would contradict it. Whether any hint begins that way still has to be checked, but I expect it is rare.

Tests should pin the break entries for "１２", "９行２列", "４行目", "１７　手順" and "１．５", where every entry is Never. They should also cover the two wrapping examples above, a "［手順 12］" mark and an English "row ４". Equally important is a group of ASCII texts whose entries must not move, above all "9行2,3列", "3（手順 1）" and "1（手順 7）が", since the helpers take over the code that handles them. A particle that follows a digit without a space is not part of this work, and ParticleEnd keeps the present condition that a digit's particle comes after a space.

@@ -8,7 +8,10 @@
 namespace millet::explain {
 namespace {
 
-bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// ASCII or full-width.
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19'); }
+// The ASCII space or the ideographic one.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
 bool IsHiragana(char32_t c) { return c >= U'\u3041' && c <= U'\u309F'; }
 bool IsKatakana(char32_t c) { return c >= U'\u30A0' && c <= U'\u30FF'; }
 bool IsKanji(char32_t c) { return (c >= U'\u4E00' && c <= U'\u9FFF') || c == U'々'; }
@@ -19,16 +22,18 @@
 // No line starts with these: closing brackets and punctuation, the
 // prolonged sound mark and the small kana.
 constexpr std::u32string_view kNoStart =
-    U"。、，．）」』】〕〉》・：；！？ー)]},.:;!?ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+    U"。、，．）」』】〕〉》］｝・：；！？ー)]},.:;!?ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
 // No line ends with these: opening brackets.
-constexpr std::u32string_view kNoEnd = U"（「『【〔〈《([{";
+constexpr std::u32string_view kNoEnd = U"（「『【〔〈《［｛([{";
 // A clause ends after these.
-constexpr std::u32string_view kClauseEnd = U"。、）」』】：！？";
+constexpr std::u32string_view kClauseEnd = U"。、）」』】］｝：！？";
+// Between two digits these are part of the number.
+constexpr std::u32string_view kNumberMarks = U".,．，";
 
 // The matching closing bracket of text[open], or npos.
 std::size_t Closing(const std::u32string& text, std::size_t open) {
-    static constexpr std::u32string_view kOpen = U"（【「(";
-    static constexpr std::u32string_view kClose = U"）】」)";
+    static constexpr std::u32string_view kOpen = U"（【「［｛(";
+    static constexpr std::u32string_view kClose = U"）】」］｝)";
     const std::size_t kind = kOpen.find(text[open]);
     if (kind == std::u32string_view::npos) return std::u32string::npos;
     const std::size_t end = text.find(kClose[kind], open + 1);
@@ -41,43 +46,66 @@
     for (std::size_t i = from + 1; i <= to && i < breaks.size(); ++i) breaks[i] = Break::Never;
 }
 
+// The last digit of the run of digits that text[at] starts.
+std::size_t DigitsEnd(const std::u32string& text, std::size_t at) {
+    while (at + 1 < text.size() && IsDigit(text[at + 1])) ++at;
+    return at;
+}
+
+// The last character of the unit after the number that ends at text[last]:
+// "行2列", "行目", "列目", " 手順", " 手" or " マス"; `last` itself where no
+// unit follows.
+std::size_t UnitEnd(const std::u32string& text, std::size_t last) {
+    std::u32string_view after = std::u32string_view(text).substr(last + 1);
+    if (after.starts_with(U"行目") || after.starts_with(U"列目")) return last + 2;
+    if (after.starts_with(U"列")) return last + 1;
+    if (after.starts_with(U"行")) {
+        const std::size_t column = last + 2;
+        if (column < text.size() && IsDigit(text[column])) {
+            const std::size_t end = DigitsEnd(text, column);
+            if (end + 1 < text.size() && text[end + 1] == U'列') return end + 1;
+        }
+        return last + 1;
+    }
+    if (!after.empty() && IsSpace(after.front())) {
+        after.remove_prefix(1);
+        if (after.starts_with(U"手順") || after.starts_with(U"マス")) return last + 3;
+        if (after.starts_with(U"手")) return last + 2;
+    }
+    return last;
+}
+
+// The first character of the particle after text[last], a digit or the end
+// of its mark: "3 が", "1（手順 7）が"; `last` itself where none follows.
+std::size_t ParticleEnd(const std::u32string& text, std::size_t last) {
+    const std::size_t n = text.size();
+    if (last + 2 < n && IsSpace(text[last + 1]) && IsHiragana(text[last + 2])) return last + 2;
+    if (last + 1 < n && text[last] == U'）' && IsHiragana(text[last + 1])) return last + 1;
+    return last;
+}
+
 // The spans a line never breaks inside: numbers, cell names "9行2列", rows
 // "4行目", columns "6列目", counts "17 手順" and "11 マス", short
-// bracketed marks, and a number with the mark right after it.
+// bracketed marks, and a number with the mark right after it. The digits
+// and the spaces may be full-width: "９行２列".
 void KeepSpans(const std::u32string& text, std::vector<Break>& breaks) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (const std::size_t end = Closing(text, i); end != std::u32string::npos) KeepTogether(breaks, i, end);
         if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1]))) continue;
-        std::size_t j = i;
-        while (j + 1 < n && IsDigit(text[j + 1])) ++j;
-        std::size_t end = j;  // the number itself
-        if (j + 1 < n && (text[j + 1] == U'行' || text[j + 1] == U'列')) {
-            end = j + 1;
-            if (end + 1 < n && text[end + 1] == U'目') {
-                end += 1;
-            } else if (text[j + 1] == U'行' && end + 1 < n && IsDigit(text[end + 1])) {
-                std::size_t k = end + 1;
-                while (k + 1 < n && IsDigit(text[k + 1])) ++k;
-                if (k + 1 < n && text[k + 1] == U'列') end = k + 1;
-            }
-        } else if (j + 2 < n && text[j + 1] == U' ') {
-            const std::u32string_view after(text.data() + j + 2, n - j - 2);
-            if (after.starts_with(U"手")) end = after.starts_with(U"手順") ? j + 3 : j + 2;
-            if (after.starts_with(U"マス")) end = j + 3;
+        const std::size_t number = DigitsEnd(text, i);
+        if (number + 2 < n && In(kNumberMarks, text[number + 1]) && IsDigit(text[number + 2])) {
+            // "１．５" is one number; what follows it is found from the "５".
+            KeepTogether(breaks, i, number + 2);
+            continue;
         }
+        std::size_t end = UnitEnd(text, number);
         // A number keeps the mark right after it: "3（手順 1）".
         if (end + 1 < n) {
             if (const std::size_t close = Closing(text, end + 1); close != std::u32string::npos) end = close;
         }
-        // A digit keeps the particle after it: "3 が", "1（手順 7）が".
-        if (end == j || text[end] == U'）') {
-            if (end + 2 < n && text[end + 1] == U' ' && IsHiragana(text[end + 2])) {
-                end += 2;
-            } else if (end + 1 < n && text[end] == U'）' && IsHiragana(text[end + 1])) {
-                end += 1;
-            }
-        }
+        // A digit keeps the particle after it, a unit does not.
+        if (end == number || text[end] == U'）') end = ParticleEnd(text, end);
         KeepTogether(breaks, i, end);
     }
 }
@@ -89,8 +117,8 @@
     std::vector<Break> breaks(n, Break::Never);
     for (std::size_t i = 1; i < n; ++i) {
         const char32_t a = text[i - 1], b = text[i];
-        if (b == U' ' || In(kNoStart, b) || In(kNoEnd, a)) continue;
-        if (a == U' ') {
+        if (IsSpace(b) || In(kNoStart, b) || In(kNoEnd, a)) continue;
+        if (IsSpace(a)) {
             // A number stays with the word before it: "row 4", "step 12".
             if (language == Language::English && IsDigit(b)) continue;
             breaks[i] = Break::Phrase;
@@ -119,7 +147,7 @@
     std::vector<LineSpan> lines;
     std::size_t start = 0;
     while (start < n) {
-        while (start < n && text[start] == U' ') ++start;
+        while (start < n && IsSpace(text[start])) ++start;
         if (start == n) break;
         std::size_t end = n;
         if (x[end] - x[start] > width) {
@@ -127,7 +155,7 @@
             double phraseWidth = 0;
             for (std::size_t i = start + 1; i < n; ++i) {
                 std::size_t trimmed = i;  // a space at the break is not on the line
-                while (trimmed > start && text[trimmed - 1] == U' ') --trimmed;
+                while (trimmed > start && IsSpace(text[trimmed - 1])) --trimmed;
                 if (x[trimmed] - x[start] > width) break;
                 if (breaks[i] == Break::Phrase) {
                     phrase = i;
@@ -145,7 +173,7 @@
             }
         }
         std::size_t last = end;
-        while (last > start && text[last - 1] == U' ') --last;
+        while (last > start && IsSpace(text[last - 1])) --last;
         lines.push_back({start, last});
         start = end;
     }
